UnusedPathBeside always appends the suffix to the whole file name, so a long name that is itself valid can yield a neighbour whose name exceeds the file system's limit and cannot be created. Support such names: return a name in the same folder that fits the limit, still ends with the suffix and differs from the path. Results for names that fit must stay as they are.

UnusedPathBeside builds its first candidate from the whole path plus the suffix, and each later one from the whole path, a number and the suffix. It asks PathExists whether the name is taken, but nothing checks the length of the last name. On Linux a name may hold at most NAME_MAX bytes, which is 255. An overlong name cannot exist, so PathExists probably answers false for it, and the loop returns a path that no file can be created under. The function's purpose is to give a name for a file that is written first and then put in the path's place, so a file whose own name is valid could not be replaced that way.

The limit applies to the native UTF-8 name, whereas the path here is Shift-JIS. Take 84 times "ソ": that is 168 bytes in the program's text but 252 bytes natively, so ".tmp" brings it to 256. Counting the bytes of the program's text would miss this. I therefore add up the Cp932ToUtf8 size of each character, starting from the size of the tail, and stop before the sum passes NAME_MAX. A two-byte character, or a reference such as "&#92;", is kept whole or dropped whole, because half of one would change the name or make it unconvertible.

With 252 times "a" and ".tmp", the present code returns a name of 256 bytes. The new code keeps 251 of the letters, which gives exactly 255. If that name is taken, the tail becomes ".1.tmp" and 249 letters remain. Room therefore has to be worked out for every candidate, since the number takes bytes too. For the "ソ" name 83 characters stay, which makes 253 native bytes. "a.ini" still gives "a.ini.tmp" and then "a.ini.1.tmp".

Cutting brings one new risk: the candidate can equal the path itself. A name of 251 letters followed by ".tmp" is cut back to 251 letters, and the suffix then restores the same name. If that file does not exist yet, PathExists alone would accept it. The loop therefore also rejects a candidate equal to the path, except when the suffix is empty, where today's result for an unused path has to stay. Only the last name is measured, so the folders above it are never cut. A leading drive such as "C:" in "C:x" is not counted either, because it is not part of the native name.

Tests should pin the 252-letter case with and without a taken first candidate, the "ソ" name, a reference at the cut, and the name that would come back as itself. They should also pin a name that reaches exactly 255 bytes with its suffix, which must come back uncut. For long names the result no longer begins with the whole path, so it still has to be checked that no caller recovers the path by stripping the suffix.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -62,6 +63,29 @@
   }
 }
 
+// The path with tail appended; characters are dropped from the end of its last name where the
+// native name would otherwise be longer than NAME_MAX bytes.
+std::string PathWithTail(std::string_view path, std::string_view tail) {
+  const std::size_t separator = FindLastChar(path, "\\/");
+  std::size_t pos = separator == std::string_view::npos ? 0 : separator + 1;
+  // The drive of "C:x" is no part of the native name.
+  if (pos == 0 && path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+      path[1] == ':')
+    pos = 2;
+  // The limit counts UTF-8 bytes, so each character is measured in its native form.
+  std::size_t used = Cp932ToUtf8(tail).size();
+  while (pos < path.size()) {
+    // A reference or a two-byte character is kept whole or dropped whole.
+    char32_t cp = 0;
+    std::size_t length = ReferenceAt(path, pos, cp);
+    if (length == 0) length = IsLeadByte(static_cast<unsigned char>(path[pos])) ? 2 : 1;
+    used += Cp932ToUtf8(path.substr(pos, length)).size();
+    if (used > NAME_MAX) break;
+    pos += length;
+  }
+  return std::string(path.substr(0, pos)) + std::string(tail);
+}
+
 int OpenNative(std::string_view path, int flags, std::string& native) {
   // The conversion's code goes into errno, so callers throw IoError(errno) the same way whichever
   // step failed; native keeps the converted path, which Create mode needs again for lstat and
@@ -307,11 +331,12 @@
 }
 
 std::string UnusedPathBeside(std::string_view path, std::string_view suffix) {
-  std::string candidate = std::string(path) + std::string(suffix);
+  std::string candidate = PathWithTail(path, suffix);
   // Example: path "a.ini" and suffix ".tmp" try "a.ini.tmp", then "a.ini.1.tmp", "a.ini.2.tmp" and
-  // so on until no entry has the name.
-  for (int n = 1; PathExists(candidate); ++n)
-    candidate = std::string(path) + "." + std::to_string(n) + std::string(suffix);
+  // so on until no entry has the name. A long name that ends in the suffix can be cut back to the
+  // path itself, which is not beside it.
+  for (int n = 1; (!suffix.empty() && candidate == path) || PathExists(candidate); ++n)
+    candidate = PathWithTail(path, "." + std::to_string(n) + std::string(suffix));
   return candidate;
 }
 
